The streamed listing tests and the AddRows test read every listing in runs of one element, with the parallel threshold at 0. No run there ever holds a second element, the single-threaded reading is left out, and each answer has an array in "data". Real listings usually put many elements into a run, so a fault in joining them would pass unnoticed here. Both tests should also cover runs of several elements, with and without threads, a whole listing in one run, and answers whose "data" is missing or null. Failures should name the combination.

SmallRuns takes a number of elements, decodes LongClusterAnswer(n), then sets runBytes to 1 and parallelFrom to 0. Its own comment says what that means: each element gets a run of its own, and even an empty listing takes the threaded path. Both tests that use it build it from n in 0, 1 and 60, so those three lengths and that one cut are everything they exercise.

That cut is good at one thing, which is joining many runs in order. It cannot show anything about what happens inside a run. From the listing code I know that writeItems keeps a run's first shown element apart from the text of the elements after it, and that later text stays empty when a run holds one element. The default run size is 16 KiB, so in real use most of a long listing goes through exactly the part that these tests leave idle.

Take 60 elements with the filter "all". Under the present lines runBytes is 1, so there are 60 runs of one element and no run ever has a second shown element to write. With runBytes at 512 the same answer gives fewer runs, and each run except possibly the last holds at least three elements, because an element of that answer stays below 256 bytes. The separators between elements of the same run then matter for the comparison with the value tree.

AddRows has the same blind spot. Its callback sets headings only when the rows it is given have none, and with one element per run it always meets a fresh, empty heading list. With several elements in a run, the second shown element meets the headings that the first one set, which is the ordinary case. The heading text "Id from " plus the id already shows which element supplied it, so the existing comparison is sharp enough and only the input has to vary.

The second gap is the shape of the answer. SmallRuns accepts only a count, so a body such as {"paging":{"totalItems":0},"data":null} cannot be passed to it at all. The listing treats that differently from an empty array: listed() is false, and the answer's record is written without streaming any elements. I add that body and one with no "data" member, and for both the streamed text must still equal the rendering of the view's own value().

I considered just changing runBytes from 1 to 512 in the fixture. That would trade one blind spot for another, since runs of one element are the harshest check on joining, especially when a filter leaves many runs empty. Keeping the old cut and adding others beside it loses nothing. The cuts I want are runs of one, runs of several, runs of several on one thread, and a single run for the whole listing.

The one-thread cut deserves its own entry because the threshold is a separate decision from the run size. With parallelFrom at 1 MiB, none of these answers reaches it, so the runs are read one after another on the calling thread. The same constant serves as the run size of the single-run cut. I still assign both settings after decode, as the present fixture does, so the decoding keeps its defaults and the cut affects only how elements are read afterwards.

Adding two more nested loops to each test would push the bodies further right and rewrite lines that do not change in meaning. Instead, one function returns every answer in every cut, and the outer loop over n becomes a loop over those listings. Five answers in four cuts make 20 listings, and each one carries a name made of both parts. Holding them in a vector is safe, because a listing shares ownership of the response that its element texts point into, so a move does not invalidate them.

Failure messages have to follow, since n alone no longer identifies a case. A mismatch now reads, for instance, "json, 60 elements, runs of several elements, labelled, the answer", and the AddRows message gets the same listing name before the filter and the table. The filters, the optional first element and the three starting tables stay as they are, so every combination checked today is still checked in the cut with runs of one element.

One risk is that the fixture quietly stops doing what its names claim. If LongClusterAnswer grew elements longer than 512 bytes, the cut for several elements would degrade into runs of one and the tests would go on passing. So I want a small test of the fixture itself. It reads the 60-element answer through inRuns, counts the runs and records the size of the largest one. The largest run is one element only when runBytes is 1, and there is one run only in the single-run cut.

The same test checks listed() for each answer. The three counted answers hold an array, including the one with 0 elements, and the two short bodies do not. Without this, a slip in either short body, such as an array left in "data", could go unseen, because the main comparison only requires that two renderings agree. I do not assert whether the output contains a "data" member for these bodies, since that depends on how the model declares the field.

I leave xml out of the streamed comparison. The xml mode renders from the value tree, so comparing it with a rendering of that tree would say little about runs. The comments above both tests do need new wording, because one lists the element counts and the other speaks of one-element runs. The new standard headers are for std::max, std::size_t and the string and vector types that the fixture now names directly.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apiv3/listing_test.hpp"
 #include "apiv3/models.hpp"
@@ -65,30 +69,90 @@
   }
 }
 
-// Listings cut into runs of one element, written on several threads.
-struct SmallRuns {
+// An answer that a listing is read from.
+struct ListingBody {
+  std::string name;
+  std::string text;
+  bool listed;  // whether it holds an array in "data"
+};
+
+std::vector<ListingBody> ListingBodies() {
+  std::vector<ListingBody> bodies;
+  for (const int n : {0, 1, 60})
+    bodies.push_back({std::to_string(n) + " elements", apiv3::LongClusterAnswer(n), true});
+  bodies.push_back({"no list", R"({"paging":{"totalItems":0}})", false});
+  bodies.push_back({"a null list", R"({"paging":{"totalItems":0},"data":null})", false});
+  return bodies;
+}
+
+// More text than any of these answers holds.
+constexpr std::size_t kMoreThanAll = 1024 * 1024;
+
+// How a listing is cut into runs, and from how much text on several threads read them.
+struct Cut {
+  const char* name;
+  std::size_t runBytes;
+  std::size_t parallelFrom;
+};
+
+// A run size of one byte gives each element a run of its own; the elements stay below 256 bytes,
+// so 512 bytes take several. A threshold of 0 sends even an empty listing down the threaded path.
+constexpr Cut kCuts[] = {
+    {"runs of one element", 1, 0},
+    {"runs of several elements", 512, 0},
+    {"runs of several elements on one thread", 512, kMoreThanAll},
+    {"a single run", kMoreThanAll, 0},
+};
+
+// A listing read from one answer and cut in one way.
+struct CutListing {
+  std::string name;
   // The listing takes its elements from the Data member of a Clusters answer.
   apiv3::ClusterListing listing{&apiv3::Clusters::Data};
-  explicit SmallRuns(int n) {
-    EXPECT_FALSE(listing.decode(apiv3::ListingAnswer(apiv3::LongClusterAnswer(n))));
-    // A run size of one byte gives each element a run of its own, and a threshold of 0 sends even
-    // an empty listing down the threaded path.
-    listing.runBytes = 1;
-    listing.parallelFrom = 0;
-  }
-};
-
-// Covers 0, 1 and 60 elements, every show filter, and with and without a first element. Both
+  CutListing(const ListingBody& body, const Cut& cut) : name(body.name + ", " + cut.name) {
+    EXPECT_FALSE(listing.decode(apiv3::ListingAnswer(body.text)));
+    listing.runBytes = cut.runBytes;
+    listing.parallelFrom = cut.parallelFrom;
+  }
+};
+
+// Every answer in every cut.
+std::vector<CutListing> CutListings() {
+  std::vector<CutListing> listings;
+  for (const ListingBody& body : ListingBodies())
+    for (const Cut& cut : kCuts) listings.emplace_back(body, cut);
+  return listings;
+}
+
+// The answers and the cuts are what their names say; otherwise the tests below would lose cases
+// without failing.
+TEST(CutListings, AreListedAndCutAsNamed) {
+  for (const ListingBody& body : ListingBodies())
+    EXPECT_EQ(CutListing(body, kCuts[0]).listing.listed(), body.listed) << body.name;
+  const ListingBody longBody{"60 elements", apiv3::LongClusterAnswer(60), true};
+  for (const Cut& cut : kCuts) {
+    const CutListing runs(longBody, cut);
+    std::size_t count = 0, largest = 0;
+    runs.listing.inRuns<std::size_t>([](std::size_t begin, std::size_t end) { return end - begin; },
+                                     [&](std::size_t& elements) {
+                                       ++count;
+                                       largest = std::max(largest, elements);
+                                     });
+    EXPECT_EQ(largest == 1, cut.runBytes == 1) << runs.name;
+    EXPECT_EQ(count == 1, cut.runBytes == kMoreThanAll) << runs.name;
+  }
+}
+
+// Covers every answer in every cut, every show filter, and with and without a first element. Both
 // streamed answers must print in json and yaml the same bytes as the tree their own value() builds
 // through ShownItems.
 TEST(StreamedListing, PrintsTheBytesOfTheShownElementsValueTree) {
   apiv3::ClusterDetail c1000;
   c1000.ClusterId = "c1000";
   const apiv3::ClusterDetail* one = &c1000;
-  for (const int n : {0, 1, 60})
+  for (const CutListing& runs : CutListings())
     for (const auto& show : apiv3::ListingShows())
       for (const apiv3::ClusterDetail* first : {static_cast<const apiv3::ClusterDetail*>(nullptr), one}) {
-        SmallRuns runs(n);
         context::View items, answer;
         items.Model = StreamedItemsOf(first, runs.listing, show.show);
         answer.Model = StreamedAnswerOf(runs.listing, show.show);
@@ -101,15 +165,15 @@
             std::string want;
             ASSERT_FALSE(context::render(tree, mode, context::Renderers{}, want));
             EXPECT_EQ(rendered(*view, mode), want)
-                << mode << ", " << n << " elements, " << show.name << (first ? ", one first" : "")
+                << mode << ", " << runs.name << ", " << show.name << (first ? ", one first" : "")
                 << (view == &items ? ", the elements" : ", the answer");
           }
         }
       }
 }
 
-// AddRows over one-element runs must give the same headings and rows, in the same order, as a
-// single forEach pass. This holds for a table that starts with headings, one with a row already,
+// However the listing is cut, AddRows must give the same headings and rows, in the same order, as
+// a single forEach pass. This holds for a table that starts with headings, one with a row already,
 // and an empty one.
 TEST(AddRows, MakesTheRowsOfTheShownElementsInOrder) {
   // Headings from the first row, unless the table has some.
@@ -129,10 +193,9 @@
   // default element.
   addRow(apiv3::ClusterDetail{}, startedTable);
   const context::TableRows *headed = &headedTable, *started = &startedTable;
-  for (const int n : {0, 1, 60})
+  for (const CutListing& runs : CutListings())
     for (const auto& show : apiv3::ListingShows())
       for (const context::TableRows* start : {headed, started, static_cast<const context::TableRows*>(nullptr)}) {
-        SmallRuns runs(n);
         // want and got start from the same copy, so any difference comes from AddRows alone.
         context::TableRows want = start ? *start : context::TableRows{};
         runs.listing.forEach([&](apiv3::ClusterDetail& c) {
@@ -140,7 +203,7 @@
         });
         context::TableRows got = start ? *start : context::TableRows{};
         AddRows(runs.listing, show.show, addRow, got);
-        EXPECT_EQ(rowsOf(got), rowsOf(want)) << n << " elements, " << show.name << ", table "
+        EXPECT_EQ(rowsOf(got), rowsOf(want)) << runs.name << ", " << show.name << ", table "
                                              << (start == headed ? "headed"
                                                  : start         ? "with a row"
                                                                  : "empty");
